The pager tests for learn reports install the alert log but leave in it whatever alerts earlier tests in the same process raised. Their outcome therefore depends on test order and on whether each test gets its own process: a correct refusal can look like two alerts, and a clean learn can look like a refused one. Every pager test should start with an empty alert log, as the receiver tests already do. Please also cover refused pager reports with several combinations of holding slot and reported position, checking that each refusal raises exactly one alert and changes neither image nor record.

The four pager tests open with the same three statements: `fixture::loadEnglish()`, a `TemporaryDocuments` object and `fixture::AlertLog::install()`. `connectReceiver` loads English and installs the log too, but it then calls `fixture::AlertLog::alerts().clear()`. The pager tests lack that last call, and this is the whole defect.

It matters because of how the log is kept. `AlertLog::alerts()` returns a function-local static `QStringList`, and `install()` only hands a new `AlertLog` object to the program's dialogs. Installing the log again therefore looks like a fresh start, but the list keeps every alert logged since it was last cleared. The class comment speaks of alerts shown while the object lives, which makes the mistake easy to commit.

Take a process where one pager test has ended with a single alert, the application name joined to the `warning19` text and the number 3. If `ARefusedPagerLearnLeavesTheRowAsItWas` runs next, its setup leaves that entry in place, and the refusal it provokes appends a second one. A comparison with a one-entry list then fails although the program behaved correctly. With the log emptied during setup, the same refusal leaves exactly one entry.

The opposite expectation breaks as well. `PagersLearnIntoEverySlotUpToTheirCount` and `RecordsBeyondTheConnectedPagersCountAreClearedAndNeverCompared` are about learns that succeed, so their checks probably ask for an empty log. One leftover entry is enough to fail them, and the failure would point at the learning code instead of the setup. If the build runs each test in a process of its own, the problem stays hidden until somebody runs the binary directly or shuffles the tests.

I could insert the missing `clear()` call into each pager test. That would cure today's symptom, but the same statements would still be spelled out in five places, and the next pager test copied from a neighbour could lose one again. Emptying the list inside `AlertLog::install()` would be another route, but that class belongs to a shared fixture header. Other test files may rely on what `install()` does now, so I keep the change within this file.

I prefer one small helper, `startWithEmptyAlertLog`, which loads English, installs the log and clears it. `connectReceiver` calls it in place of its own three statements, so receiver and pager tests begin in the same way. The order of the three calls stays as `connectReceiver` has it, so nothing changes for the receiver tests.

I considered a pager counterpart of `connectReceiver` that would also decode the image and fill the rows. It does not fit all the tests. `RecordsBeyondTheConnectedPagersCountAreClearedAndNeverCompared` prepares a large pager image first and has its own sequence of decoding. `PagersLearnIntoEverySlotUpToTheirCount` goes through a table of pagers, where clearing the log for each one could hide an alert raised for an earlier entry. The helper therefore stops at the alert log, and each of the four pager tests calls it once before any decoding. `TemporaryDocuments` stays a local object of the test, because its folder has to outlive the decoding and the reports.

The setup also deserves a test that depends on it. The new one goes through three pairs of holding slot and reported position: 1 and 5, 2 and 16, 3 and 1. They cover a report into a later slot, into position 16 and into a slot before the holder. For each pair it starts with an empty log, puts `0x563412` into the holder's entry of a fresh pager image, decodes it and sends the same ID for the other position. The expected alert names the one-based holder, which follows from the duplicate check returning the first record with that ID.

This test also shows the difference the setup makes. If the second pair ran after nothing more than `install()`, the log would hold two entries, one ending in 1 and one ending in 2, and the comparison with a single entry would fail. With the helper it holds only the entry ending in 2. The test also compares the image and the record at the reported position before and after the report, because a refused learn must store nothing. I keep the holders within the first three slots because the check reports the first match, so the expected number cannot be displaced by an entry that the simulated image might carry further down.

No existing expectation has to change. The decoding, the reports and the assertions of the four pager tests stay as they are, and only the state of the log at their start differs. Rows and records also live on between tests, but the tests decode an image and call `dataToScreen` before they send reports, so I see no need to reset them separately.

@@ -52,14 +52,21 @@
 
 constexpr int bothBits = 0x12;
 
+// English texts and an alert log without entries. The list behind AlertLog is one for the whole
+// process and installing the log does not empty it, so alerts of an earlier test would otherwise
+// count for this one.
+void startWithEmptyAlertLog() {
+    fixture::loadEnglish();
+    fixture::AlertLog::install();
+    fixture::AlertLog::alerts().clear();
+}
+
 // A receiver whose image is read and whose rows are shown; slot 3 holds 0xA1B2C3, slot 6 is a
 // man-down zone, slot 7 has an unset zone, slot 10 is in zone 2 ("frm_receiver_zone_2").
 void connectReceiver() {
     // Slots below are placed by zero-based index, while reports name one-based positions: slot 3
     // is position 4.
-    fixture::loadEnglish();
-    fixture::AlertLog::install();
-    fixture::AlertLog::alerts().clear();
+    startWithEmptyAlertLog();
     QByteArray image = fixture::receiverImage();
     fixture::Slot held;
     held.wiId = 0xA1B2C3;
@@ -221,9 +228,8 @@
 // No learn button is pressed for the pager. The ID bytes go into the image in the order sent, at
 // offset 4 times the zero-based slot (here 8), and the last byte becomes the RSSI.
 TEST(LearnReport, PagerIdIsMostSignificantFirstAndAPagerMayRelearnItsOwnRow) {
-    fixture::loadEnglish();
+    startWithEmptyAlertLog();
     TemporaryDocuments documents;
-    fixture::AlertLog::install();
     fixture::decodePager(fixture::pagerImage(), "PN16B600124", DeviceType::PAGER_NEXT_GEN);
     dataToScreen();
     handleLearnReport(learnReport(3, 0x563412, 0x2F));
@@ -252,9 +258,8 @@
 // A refused learn leaves the row and its record as they were before the learn: the ID the row
 // held until the technician erased it stays in the record, and the RSSI with it.
 TEST(LearnReport, ARefusedPagerLearnLeavesTheRowAsItWas) {
-    fixture::loadEnglish();
+    startWithEmptyAlertLog();
     TemporaryDocuments documents;
-    fixture::AlertLog::install();
     // Row 4 holds 0xABCDEF before the learn; erasing clears only the row, so the record still has
     // abcdef when the refusal comes.
     QByteArray image = fixture::pagerImage();
@@ -283,9 +288,8 @@
 // Records left from a pager of 128 transmitters are gone when a pager of 16 is decoded: a learn
 // is checked against the connected pager's own transmitters only.
 TEST(LearnReport, RecordsBeyondTheConnectedPagersCountAreClearedAndNeverCompared) {
-    fixture::loadEnglish();
+    startWithEmptyAlertLog();
     TemporaryDocuments documents;
-    fixture::AlertLog::install();
     // PN28 serials count 128 transmitters and PN16 ones 16, as the table further down pairs them;
     // only the larger pager has a record 40.
     QByteArray large = fixture::pagerImage();
@@ -312,10 +316,37 @@
     EXPECT_EQ(currentTransmitters()[5].wiId, "777777");
 }
 
+// Each case starts with an empty log, as a test of its own does, so a refusal must show its own
+// alert and no other. Holder and position are both one-based.
+TEST(LearnReport, RefusedPagerReportsRaiseOneAlertNamingTheHolder) {
+    struct Case {
+        int holder;
+        int position;
+    };
+    const Case cases[] = {{1, 5}, {2, 16}, {3, 1}};
+    for (const Case& c : cases) {
+        startWithEmptyAlertLog();
+        TemporaryDocuments documents;
+        QByteArray image = fixture::pagerImage();
+        fixture::putPagerEntry(image, c.holder - 1, 0x563412, 1);
+        fixture::decodePager(image, "PN16B600124", DeviceType::PAGER_NEXT_GEN);
+        dataToScreen();
+        const size_t index = static_cast<size_t>(c.position - 1);
+        const Transmitter recordBefore = currentTransmitters()[index];
+        const QByteArray imageBefore = screenConnection().programData;
+
+        handleLearnReport(learnReport(c.position, 0x563412, 0x30));
+        EXPECT_EQ(fixture::AlertLog::alerts(),
+                  QStringList({text("AppName") + "|" + text("warning19") + QString::number(c.holder)}))
+            << c.position;
+        EXPECT_EQ(currentTransmitters()[index], recordBefore) << c.position;
+        EXPECT_EQ(screenConnection().programData, imageBefore) << c.position;
+    }
+}
+
 TEST(LearnReport, PagersLearnIntoEverySlotUpToTheirCount) {
-    fixture::loadEnglish();
+    startWithEmptyAlertLog();
     TemporaryDocuments documents;
-    fixture::AlertLog::install();
     const std::pair<const char*, int> pagers[] = {
         {"PN16B600124", 16}, {"PN64B600124", 64}, {"PN28B600124", 128}};
     for (const auto& [serial, count] : pagers) {
